The export code spells out the same two-step failure report twice: an error box with the cause, then the fixed failure message. Keep that wording, order and icon in one place, so the two failure paths cannot drift apart. Users must see the same messages as today.

RunExport reports a failure in two branches. When there is no session, it shows a box saying that the database is not connected, then a second box saying that generating the INSERT statements failed. When r.Failed is set, it shows r.Error and then that same second box. The final text and the MB_OK | MB_ICONERROR flags are written out in both branches, and only a comment in the first branch records that the order is meant to match. Someone who rewords the outcome or changes the icon in one branch can easily miss the other.

I want one small function that takes the cause and shows both boxes. It needs nothing from the dialog, so it fits in the unnamed namespace beside the column constants. A private member would need a declaration in the class for no gain. Another option is to set r.Failed when the session is missing and let the later branch report it, but that would tie the early return to result handling that only makes sense once a run has started. I prefer to leave both returns where they are.

The visible behaviour stays the same. Without a session, the user gets "データベースに接続されていません。" and then "Insert文の生成に失敗しました。", both with the error icon, before and after the change. If r.Error is "disk full", the present lines show "disk full" followed by the same outcome message, and the new call passes r.Error through as the cause and gives the same pair. An empty r.Error would still produce a first box with no text, as it does now; I am not adding a special case for that.

The comment about the order belongs with the function, so the one in RunExport keeps only the reason for looking up the connection again. A test should pin down both paths: exactly two error messages, the cause first and the fixed outcome second.

@@ -57,6 +57,14 @@
 // rows in that order and CheckedItems reads them back, so a moved column has to change in all
 // three places.
 constexpr int kInsertColOwner = 1, kInsertColType = 2;
+
+// Reports an export that could not be completed: the cause is told first and the outcome second.
+// A missing connection and a failed run both end here, so they read alike.
+void ShowExportFailure(const QString &cause)
+{
+    MsgBox(cause, MB_OK | MB_ICONERROR);
+    MsgBox(u"Insert文の生成に失敗しました。"_s, MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -473,13 +481,11 @@
 
 void TfrmInsertOutPut::RunExport()
 {
-    // The connection is looked up again here because it may have been closed since the logon. As
-    // after a failed run, the cause is told first and the outcome second.
+    // The connection is looked up again here because it may have been closed since the logon.
     TkrDbModule *module = CatalogueModuleFor(FDBType);
     TkrDbSession *session = module && module->Connected() ? module->Session() : nullptr;
     if (!session) {
-        MsgBox(u"データベースに接続されていません。"_s, MB_OK | MB_ICONERROR);
-        MsgBox(u"Insert文の生成に失敗しました。"_s, MB_OK | MB_ICONERROR);
+        ShowExportFailure(u"データベースに接続されていません。"_s);
         return;
     }
     const TReverseItems items = CheckedItems();
@@ -541,8 +547,7 @@
         pagReverse->setCurrentWidget(tabLog);
     }
     if (r.Failed) {
-        MsgBox(r.Error, MB_OK | MB_ICONERROR);
-        MsgBox(u"Insert文の生成に失敗しました。"_s, MB_OK | MB_ICONERROR);
+        ShowExportFailure(r.Error);
         return;
     }
     // Reached after a stopped run too. "C:/out" becomes "C:/out/", and SaveLayout stores it in
